The subclassing tests say too little about what a client may rely on while a message is being dispatched. The engine promises that the current message is valid when a client is asked for its response, but the test client never looks at it there. Please cover that promise, and also the current message and old window procedure used through the engine object, a client that sends a second message to the same window, and a client attached in the middle of a dispatch. Clients depend on these rules, so a regression should fail here.

The engine documents CurrentMessage as valid in two places: inside MsgResponse and inside WindowProc. The Client stub in this test observes only one of them. Its WindowProc logs the name and runs the onMessage hook, so a test can look at the current message there. Its MsgResponse, however, is a one-line return of m_response. If the engine asked for the response before it recorded the message, or after it had restored an older one, the stub would give the same answer and leave no trace.

That matters because ISubclass tells implementers to call CurrentMessage to find out which message they are responding to. A client attached to several messages with different responses has no other source, since MsgResponse takes no arguments. A wrong value there would make the client choose the wrong response, and the window's own handling would then run at the wrong time or not at all.

The first step is therefore to let the stub remember what was current when it was asked. I considered a second hook beside onMessage, something like a callback for the response. Every test that cares would then have to install the same recording lambda, and a forgotten lambda would check nothing. A plain list filled by MsgResponse itself works for every client in the file without any setup, and the returned response stays m_response.

The list should hold each message once, not once per call. The interface says that the before response is read from the first client and the after response from the last, so a single client may well be asked twice for one event. How often it is asked is not a promise, and a test that counted the questions would break on a harmless reordering inside the engine. With distinct values, a client that handles one MsgA gives a list holding just MsgA, whether it was asked once or twice.

A stale value still shows up. Suppose the engine asks once during MsgA with the right value and a second time with MsgB left over from a nested dispatch. The list then holds MsgA and MsgB, and a comparison with MsgA alone fails. With the present one-line MsgResponse, the same fault goes unnoticed unless the chosen response happens to depend on it, which in this stub it never does.

The existing nested test is the natural place to use this first. At its end it checks that outer saw MsgA and that inner recorded nothing. I can add that outerClient was asked only during MsgA and innerClient only during MsgB. Both checks follow from the contract, because each window there is sent a single message and each client is both first and last in its list.

Next comes the engine object. GSubclass states that every member forwards unchanged, and CurrentMessage and CallOldWindowProc are the members a client calls from inside its own handler. I want one client attached to both MsgA and MsgB through the object, which reads the current message through it and calls the old procedure only for MsgB. This is also the realistic use of CurrentMessage: one handler tells two messages apart.

The values in that test are easy to follow. The client consumes and returns 5, so both sends give 5. For MsgB the call to the old procedure runs the window's own handling, which answers 100, and that 100 goes back to the client. The log is then c for the first message, and c followed by w:own for the second. If the object ran the old procedure but lost its answer, the list of old answers would not hold 100, although the log would still look right.

Nesting deserves a case on a single window as well. The existing nested test sends from outer to a separate window called inner, so an engine that kept its dispatch state per window could pass it and still mix up two messages of the same window. In the new case, the client for MsgA sends MsgB to the very window it was called for, and another client of that window consumes MsgB.

I give the outer client MsgCallAfter in that case on purpose. The own handling of MsgA then still has to run after the nested dispatch has finished, which is where a lost message or a mixed-up response would show. The nested send should return 4, the outer send should return the window's 100, and the window should have seen only MsgA. The outer client's own 3 must not be the final answer, since its response asks for the window's result. The current message read after the nested send must again be MsgA.

The last case is a list that grows during a dispatch. The slots already include a client that detaches itself, but none is named for the opposite direction. The dispatch header is explicit: the event is offered to every client attached when the dispatch starts. So a client attached from inside a handler must wait for the next message, even though it is already counted on the window by then.

In numbers: present returns 3 and attaches late while handling the first MsgA. That send returns 3 and logs only present, while the stored client count for MsgA is already 2. The second send logs present and then late, and returns late's 4, because the last client to consume decides the result. The handler must attach only once, because a second attach of the same client to the same message and window raises ChromeError 13082. A simple flag takes care of that. I keep both clients on MsgConsume, because the interface does not say whether the last client is determined before or after the list grows, and I do not want to fix an answer to that question by accident.

Each new test detaches its clients before it ends, as the nested test does. The window keeps raw client addresses, and the clients are destroyed before the window because they are declared after it. All of the expectations come from the header comments and from the result rules that dispatchRules already checks, so they should hold for the engine as it stands. The one inference is that the value returned by the old procedure call is the same own-handling result that MsgCallAfter hands to the sender, and the dispatch header's description of CallOldWindowProc supports it.

Finally, the comment at the top of the file lists what the tests cover, and for a dispatch in progress it mentions only a shortened list and nested dispatches. It should also name an extended list and what a client can ask for while a dispatch is running, so that the summary stays accurate. The new slots belong next to the nested one, because all of them concern a dispatch in progress.

@@ -1,6 +1,7 @@
 // The subclassing engine: attach and detach with the state kept on the window, the dispatch
-// rules (order, before/after/consume, result, a list shortened while dispatching), nested
-// dispatches and the errors of a refused attach.
+// rules (order, before/after/consume, result, a list shortened or extended while dispatching),
+// what a client can ask for during a dispatch, nested dispatches and the errors of a refused
+// attach.
 #include "ui/chrome/ChromeError.h"
 #include "ui/chrome/ChromeMessage.h"
 #include "ui/chrome/GSubclass.h"
@@ -72,7 +73,14 @@
         , m_result(result)
     {
     }
-    EMsgResponse MsgResponse() override { return m_response; }
+    EMsgResponse MsgResponse() override
+    {
+        // Each message is kept once, because how often the engine asks is not promised.
+        const int current = MSubclass::CurrentMessage();
+        if (!askedDuring.contains(current))
+            askedDuring << current;
+        return m_response;
+    }
     qint32 WindowProc(QObject *hwnd, QEvent *event) override
     {
         g_log << m_name;
@@ -83,6 +91,8 @@
         return m_result;
     }
     std::function<void(QObject *, QEvent *)> onMessage;
+    // The messages that were current when the engine asked for the response.
+    QList<int> askedDuring;
 
 private:
     QString m_name;
@@ -172,6 +182,9 @@
     void eventWithoutClientReachesTheWindowUnchanged();
     void clientDetachingItselfSkipsTheFollower();
     void nestedDispatchKeepsTheOuterWindowsHandling();
+    void nestedDispatchOnTheSameWindow();
+    void clientAsksTheEngineObjectDuringADispatch();
+    void clientAttachedDuringADispatchWaitsForTheNextMessage();
     void endingWindowStillDeliversItsDestroy();
     void earlierFiltersArePartOfThePreviousProcedure_data();
     void earlierFiltersArePartOfThePreviousProcedure();
@@ -482,9 +495,97 @@
     // innerClient consumes and does not call the old procedure, so inner's own handling has
     // nothing to record.
     QVERIFY(inner.seen.isEmpty());
+    // Each client was asked for its response only while its own message was the current one.
+    QCOMPARE(outerClient.askedDuring, QList<int>({ MsgA }));
+    QCOMPARE(innerClient.askedDuring, QList<int>({ MsgB }));
 
     MSubclass::DetachMessage(&outerClient, &outer, MsgA);
     MSubclass::DetachMessage(&innerClient, &inner, MsgB);
+}
+
+// The nested message goes to the very window whose message is still being handled. The outer
+// client asks for the own handling after it, so that part runs when the nesting is over.
+void TestSubclass::nestedDispatchOnTheSameWindow()
+{
+    LoggingWindow w(QStringLiteral("w"));
+    Client outerClient(QStringLiteral("outerClient"), MsgCallAfter, 3);
+    Client innerClient(QStringLiteral("innerClient"), MsgConsume, 4);
+    qint32 nestedAnswer = 0;
+    int messageAfterNesting = 0;
+    outerClient.onMessage = [&](QObject *hwnd, QEvent *) {
+        nestedAnswer = SendChromeMessage(hwnd, MsgB);
+        messageAfterNesting = MSubclass::CurrentMessage();
+    };
+    MSubclass::AttachMessage(&outerClient, &w, MsgA);
+    MSubclass::AttachMessage(&innerClient, &w, MsgB);
+
+    // The window's 100 answers the outer message, the inner client's 4 the nested one.
+    QCOMPARE(SendChromeMessage(&w, MsgA), 100);
+    QCOMPARE(nestedAnswer, 4);
+    QCOMPARE(g_log, QStringList({ "outerClient", "innerClient", "w:own" }));
+    QCOMPARE(messageAfterNesting, MsgA);
+    QCOMPARE(w.seen, QList<int>({ MsgA }));
+    QCOMPARE(outerClient.askedDuring, QList<int>({ MsgA }));
+    QCOMPARE(innerClient.askedDuring, QList<int>({ MsgB }));
+
+    MSubclass::DetachMessage(&outerClient, &w, MsgA);
+    MSubclass::DetachMessage(&innerClient, &w, MsgB);
+}
+
+// One client serves two messages and tells them apart by the current message. It asks through
+// GSubclass, which must answer as the free functions do.
+void TestSubclass::clientAsksTheEngineObjectDuringADispatch()
+{
+    LoggingWindow w(QStringLiteral("w"));
+    Client client(QStringLiteral("c"), MsgConsume, 5);
+    GSubclass engine;
+    QList<int> handled;
+    QList<qint32> oldAnswers;
+    client.onMessage = [&](QObject *hwnd, QEvent *event) {
+        handled << engine.CurrentMessage();
+        if (engine.CurrentMessage() == MsgB)
+            oldAnswers << engine.CallOldWindowProc(hwnd, event);
+    };
+    engine.AttachMessage(&client, &w, MsgA);
+    engine.AttachMessage(&client, &w, MsgB);
+
+    QCOMPARE(SendChromeMessage(&w, MsgA), 5);
+    QCOMPARE(SendChromeMessage(&w, MsgB), 5);
+    QCOMPARE(handled, QList<int>({ MsgA, MsgB }));
+    QCOMPARE(client.askedDuring, QList<int>({ MsgA, MsgB }));
+    // The window's own answer goes back to the client that called the old procedure.
+    QCOMPARE(oldAnswers, QList<qint32>({ 100 }));
+    QCOMPARE(g_log, QStringList({ "c", "c", "w:own" }));
+
+    engine.DetachMessage(&client, &w, MsgA);
+    engine.DetachMessage(&client, &w, MsgB);
+}
+
+// A message is offered to the clients attached when its dispatch starts, so one that joins in the
+// middle is already counted on the window but is first called for the next message.
+void TestSubclass::clientAttachedDuringADispatchWaitsForTheNextMessage()
+{
+    LoggingWindow w(QStringLiteral("w"));
+    Client present(QStringLiteral("present"), MsgConsume, 3);
+    Client late(QStringLiteral("late"), MsgConsume, 4);
+    bool joined = false;
+    present.onMessage = [&](QObject *hwnd, QEvent *) {
+        // Only once: attaching the same client again would be refused.
+        if (!joined)
+            MSubclass::AttachMessage(&late, hwnd, MsgA);
+        joined = true;
+    };
+    MSubclass::AttachMessage(&present, &w, MsgA);
+
+    QCOMPARE(SendChromeMessage(&w, MsgA), 3);
+    QCOMPARE(g_log, QStringList({ "present" }));
+    QCOMPARE(state(&w, MSubclass::ClientCountName(MSubclass::WindowId(&w), MsgA)), 2);
+
+    g_log.clear();
+    QCOMPARE(SendChromeMessage(&w, MsgA), 4);
+    QCOMPARE(g_log, QStringList({ "present", "late" }));
+    MSubclass::DetachMessage(&present, &w, MsgA);
+    MSubclass::DetachMessage(&late, &w, MsgA);
 }
 
 // QWidget sends Destroy from its destructor, so the client is called on a window that is already
